The Play tests only count launches when a press has to wait for the pre-play update check, or when the password cannot be sealed. A controller that started the game with an empty password, or against the wrong login server, would still pass them. Make these tests verify that the game gets the player's login and password and the configured client and server, and that the after-start choice is applied. Also cover a waiting press whose password is not saved, and check whose press stays held while a new launcher waits for its restart.

When Play has to run an update check first, the controller keeps the login and the password until the answer arrives and starts the game afterwards. The tests of that path look at how many launches there were and not at what was launched. The stale-check test ends with SizeIs(1) on env_.launched and an empty PrePlay. The table of pre-play outcomes compares env_.launched.size() with 1 or 0. Neither of them opens the GameSpec that the fake environment recorded.

That leaves a real hole, because the held path is where credentials can get lost. pendingPlay carries its own login and password between the press and the answer, so a mistake in storing or moving them does not change the number of launches. It would only show as a player who cannot sign in after an update. A press that starts at once probably has its spec checked in detail already, so the delayed press is the weaker side.

Take the "update" outcome as an example. Suppose the controller resumed the press with an empty password. The present lines see a launched.size() of 1, compare it with 1u and pass, and the check that PrePlay is empty passes as well. With the new lines, the recorded Password is "" while "secret" is expected, so the row fails and SCOPED_TRACE names it. With a correct controller both versions pass.

I put the expectations into one member of PlayTest, ExpectOneLaunch, which takes the login and the password. It requires exactly one recorded launch, then compares the executable path, host, port, login and password, and finally expects the started modes to be just "tray". The alternative is to repeat the field comparisons in each test, but then the tests could easily drift apart in what they check. A shared check also states the rule I care about, namely that a held press and a direct one start the game in the same way.

The host and port come from c_->Config(), the configuration of the controller that was made last, so the helper needs no extra parameter and works inside loops that create a controller per row. The size check is an ASSERT, because indexing an empty vector would be undefined. An ASSERT leaves only the helper, so the caller carries on, and that is harmless because no caller indexes env_.launched after the call. I leave the locale out, since these tests do not configure one and I would have to assume how it is derived.

The outcome table also has a row in which nothing may start, the failed update. The present comparison covers it with 0u, and that strictness has to stay. I therefore branch on r.started: a started row goes through the helper, and the other one expects env_.launched to be empty and also expects no started mode. The second expectation is new for that row. It catches a controller that applies the after-start choice, such as hiding in the tray, although no game was launched.

Checking the password after a normal press still leaves one confusion possible. By the time the check is done the password is normally in the settings too, so a controller that read it back from there instead of from the held press would look correct. The two cases that separate the sources are a protector that fails to seal and "remember" switched off. In both of them HasSavedPassword is false while the press is waiting, so the launch can only get the password from the press itself.

I cover these two cases in a small table test. Each row clears the last check time, queues an up-to-date plan and presses Play with "hero" and " pass word ". Nothing may be launched before Settle, and afterwards the game must get " pass word " with its spaces. If the controller read the settings instead, Password would come out empty and the comparison would fail. Each row sets both the remember switch and the protector's failure, because the settings file and the protector outlive a single controller. Otherwise the result would depend on the order of the rows.

Two existing tests gain from the same idea. When a new launcher is ready, the press stays held, but the test only asks whether PrePlay has a value. I make that an ASSERT, since the following lines dereference it, and compare its login with "hero" and its password with "secret". The sealing test presses Play with a fresh check and counts one launch. It now uses the helper, which shows that the typed password reaches the game even though S.Password stays empty.

Only tests change, so the controller keeps its behaviour and no new include is needed. The expectations rest on what the controller's interface promises: Play starts the game at once or after the pre-play check, and the after-start choice goes through GameStarted. The one assumption I make is that both routes end in the same start code, which is probably so and should be confirmed by running the suite. If a held start did skip GameStarted, the helper would report that, and it would be worth knowing.

@@ -64,6 +64,20 @@
     return *c_;
   }
   Controller& Ready() { return Ready(Opts()); }
+  // Exactly one launch since the records were last reset: this player, the client folder and login
+  // server of the controller made last, and the after-start choice applied once. A held press has
+  // to start the game just as a direct one does, so tests of both use this.
+  void ExpectOneLaunch(const std::string& login, const std::string& password) {
+    const Config cfg = c_->Config();
+    ASSERT_THAT(env_.launched, SizeIs(1));
+    const GameSpec& g = env_.launched[0];
+    EXPECT_EQ(g.Exe, GameExePath(dir_.Join("game"), DefaultConfig().GameExe));
+    EXPECT_EQ(g.Host, cfg.LoginHost);
+    EXPECT_EQ(g.Port, cfg.LoginPort);
+    EXPECT_EQ(g.Login, login);
+    EXPECT_EQ(g.Password, password);
+    EXPECT_THAT(env_.startedModes, ElementsAre("tray"));
+  }
 
   std::shared_ptr<testing_support::RecordingCrashSender> crash_ = std::make_shared<testing_support::RecordingCrashSender>();
   std::shared_ptr<testing_support::FakeProtector> protector_ = std::make_shared<testing_support::FakeProtector>();
@@ -110,8 +124,38 @@
   EXPECT_EQ(c.ButtonKey(), "btn.checking");
   Settle();
   EXPECT_THAT(updater_->calls, SizeIs(1));
-  ASSERT_THAT(env_.launched, SizeIs(1));
+  ExpectOneLaunch("hero", "secret");
   EXPECT_FALSE(TA::PrePlay(c).has_value());
+}
+
+// Neither row leaves a password in the settings, so the start after the check can only take it
+// from the held press itself.
+TEST_F(PlayTest, HeldPressKeepsAPasswordThatIsNotSaved) {
+  struct Row {
+    const char* name;
+    bool remember;
+    base::Error seal;  // the protector's failure; null: it works
+  } rows[] = {
+      {"sealing fails", true, base::NewError("no seal")},
+      {"remember off", false, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    env_.ResetRecords();
+    Controller& c = Ready();
+    // Both are set in each row, because the settings file and the protector outlive the row's
+    // controller.
+    c.SetRemember(r.remember);
+    protector_->fail = r.seal;
+    TA::SetLastCheck(c, {});
+    updater_->Then(MakePlan("1.0", 0, 24));
+    EXPECT_TRUE(c.Play("hero", " pass word "));
+    EXPECT_THAT(env_.launched, IsEmpty());
+    EXPECT_FALSE(c.HasSavedPassword());
+    Settle();
+    ExpectOneLaunch("hero", " pass word ");
+    EXPECT_FALSE(TA::PrePlay(c).has_value());
+  }
 }
 
 // Each row breaks one condition of a good press. Only the missing client moves the phase; the
@@ -202,7 +246,12 @@
     r.script(*updater_);
     EXPECT_TRUE(c.Play("hero", "secret"));
     Settle();
-    EXPECT_EQ(env_.launched.size(), r.started ? 1u : 0u);
+    if (r.started) {
+      ExpectOneLaunch("hero", "secret");
+    } else {
+      EXPECT_THAT(env_.launched, IsEmpty());
+      EXPECT_THAT(env_.startedModes, IsEmpty());
+    }
     // Holds in every row: a press is used up by the start or dropped, and is not left to start the
     // game later.
     EXPECT_FALSE(TA::PrePlay(c).has_value());
@@ -230,7 +279,9 @@
   TA::SetSelf(c, {.Ready = true});
   Settle();
   EXPECT_THAT(env_.launched, IsEmpty());
-  EXPECT_TRUE(TA::PrePlay(c).has_value()) << "held until the restart";
+  ASSERT_TRUE(TA::PrePlay(c).has_value()) << "held until the restart";
+  EXPECT_EQ(TA::PrePlay(c)->login, "hero");
+  EXPECT_EQ(TA::PrePlay(c)->password, "secret");
 }
 
 // The first three rows wrap a known error around a cause, so they also show that base::Is finds it
@@ -427,7 +478,7 @@
   protector_->fail = base::NewError("no seal");
   Controller& c = Ready();
   EXPECT_TRUE(c.Play("hero", "secret"));
-  EXPECT_THAT(env_.launched, SizeIs(1));
+  ExpectOneLaunch("hero", "secret");
   EXPECT_EQ(c.S.Password, "");
 }
 
